The remote operation tests only cover the case where the remote is chosen automatically and is called origin. Fetch, pull and push also accept a remote by name, and nothing here checks that the name is honoured.

Please cover these cases:
- fetching a named remote while origin exists
- fetching when the sole remote is not called origin
- fetching a name the repository does not have
- pulling from a named remote that the branch tracks
- the detached and unborn HEAD refusals for pull and push when origin is named explicitly

Existing cases must keep their checks. This matters because using the wrong remote can look like success.

The operations take the remote as an optional string, and the declarations give the rule. A name selects that remote when the repository has it. Without a name the choice is origin if it exists, and otherwise the first remote listed. The tests do not exercise the named half of that rule: the fetch failure case passes `std::nullopt`, and `HeadRefusal` builds its request as `{c.kind, std::nullopt}` whatever the case is. An implementation that ignored the name would get through both.

That mistake would be hard to notice in use. If a user asks for one remote and origin is fetched instead, the call still succeeds and some tracking branch still moves. So a successful status is not enough evidence. A useful test has to look at which tracking branch moved and which one stayed where it was.

To make that observable I want a second remote next to origin. A helper on the `RemoteFetchPull` fixture adds one called backup, fetches it once with the git command line, and returns the id its main branch has. Backup points at the same server as origin, so both tracking branches start at the same commit. A separate server would also work, but it would need its own publishing steps. It would not tell me more, because each remote has its own tracking refs and those already distinguish the two.

Take the named fetch as a concrete example. Origin and backup both stand at the first commit, and then someone publishes b.txt. Calling `fetch` with "backup" should return "backup", move `refs/remotes/backup/main` to the published id, and leave `refs/remotes/origin/main` at the earlier id. With `std::nullopt` the same repository would pick origin, so the returned name and both ref checks would come out differently. That is the difference the test has to pin down.

The automatic choice has its own gap, namely the fallback when there is no origin. Renaming origin to upstream with git leaves exactly one remote, so `fetch` without a name should return "upstream" and update `refs/remotes/upstream/main`. I deliberately keep a single remote here. With several, the test would depend on the order in which the remotes are listed, and the declaration does not say how that order comes about.

A name the repository does not have should be a failure rather than a reason to fall back to origin. I publish a commit first, so that a silent fallback would move origin's tracking branch, and then check that the call fails and that the branch is still at its old id. I do not assert the message. The wording for this failure is not something the declarations promise, and a guessed string would make the test wrong instead of strict.

For pull, the declaration says that it fetches and then fast-forwards the current branch to its upstream. The named remote and the upstream are therefore two separate things. I make main track backup/main before pulling from "backup", so the two agree and the expected result is clear: HEAD is the published commit, a.txt reads "two\n", and origin's tracking branch has not moved. What should happen when the named remote differs from the upstream's remote is a different question, and I leave it out because the declaration does not spell it out in enough detail.

The refusal cases already have a table, so extending `RefusalCase` fits better than writing separate tests. It gets an optional remote as its last member, defaulting to `std::nullopt`, and the request uses that member. Because the member comes last and has a default, the existing three-value entries still compile and still send a request without a name. New entries go at the end of the table, so the earlier ones also keep their positions in the generated test names.

With the table as it is, a pull on an unborn HEAD sends `RemoteKind::Pull` with no remote and expects "no HEAD to pull into". The new entry sends the same kind with "origin" and expects the same text. The unborn repository is set up with a remote of that name, so the name is valid and the missing HEAD is the reason for the refusal. The detached entries work the same way, with "not on a branch — cannot pull" and its push counterpart. Naming a remote should not bypass the check on HEAD or change what the user is told.

Nothing beyond the tests has to change, since `fetch`, `pull` and `RemoteRequest` already accept a name. A string literal converts directly to the optional parameter, so the calls stay short. No new include is needed either: the operations' own header brings in the optional type, and `std::nullopt` is already used here through it.

@@ -15,6 +15,14 @@
 class RemoteFetchPull : public ::testing::Test, public RemoteFixture {
   protected:
     std::string local_path() const { return local.path().string(); }
+
+    // Adds a second remote on the same server, so that the tracking branches show which of the
+    // two was fetched; returns the id its main starts from, the same as origin's.
+    std::string add_backup() const {
+        local.git({"remote", "add", "backup", server.path().string()});
+        local.git({"fetch", "-q", "backup"});
+        return rev(local, "refs/remotes/backup/main");
+    }
 };
 
 TEST_F(RemoteFetchPull, FetchUpdatesTheTrackingBranchAndNamesTheRemote) {
@@ -25,6 +33,37 @@
     ASSERT_TRUE(fetched) << fetched.error().full_text();
     EXPECT_EQ(*fetched, "origin");
     EXPECT_EQ(rev(local, "refs/remotes/origin/main"), published);
+}
+
+TEST_F(RemoteFetchPull, FetchOfANamedRemoteLeavesOriginAlone) {
+    const std::string before = add_backup();
+    const std::string published = publish("b.txt", "new\n");
+
+    const auto fetched = fetch(local_path(), "backup");
+
+    ASSERT_TRUE(fetched) << fetched.error().full_text();
+    EXPECT_EQ(*fetched, "backup");
+    EXPECT_EQ(rev(local, "refs/remotes/backup/main"), published);
+    EXPECT_EQ(rev(local, "refs/remotes/origin/main"), before);
+}
+
+TEST_F(RemoteFetchPull, FetchWithoutOriginUsesTheRemoteThereIs) {
+    local.git({"remote", "rename", "origin", "upstream"});
+    const std::string published = publish("b.txt", "new\n");
+
+    const auto fetched = fetch(local_path(), std::nullopt);
+
+    ASSERT_TRUE(fetched) << fetched.error().full_text();
+    EXPECT_EQ(*fetched, "upstream");
+    EXPECT_EQ(rev(local, "refs/remotes/upstream/main"), published);
+}
+
+TEST_F(RemoteFetchPull, FetchOfAnUnknownRemoteDoesNotFallBackToOrigin) {
+    const std::string before = rev(local, "refs/remotes/origin/main");
+    publish("b.txt", "new\n");
+
+    EXPECT_FALSE(fetch(local_path(), "nowhere"));
+    EXPECT_EQ(rev(local, "refs/remotes/origin/main"), before);
 }
 
 TEST_F(RemoteFetchPull, FetchFailureCarriesTheRemoteAndTheCause) {
@@ -86,12 +125,26 @@
     EXPECT_EQ(rev(local, "HEAD"), mine);
 }
 
+TEST_F(RemoteFetchPull, PullFromANamedRemoteFastForwardsTheBranchTrackingIt) {
+    const std::string before = add_backup();
+    local.git({"branch", "-q", "--set-upstream-to=backup/main"});
+    const std::string published = publish("a.txt", "two\n");
+
+    const auto pulled = pull(local_path(), "backup");
+
+    ASSERT_TRUE(pulled) << pulled.error().full_text();
+    EXPECT_EQ(rev(local, "HEAD"), published);
+    EXPECT_EQ(local.read("a.txt"), "two\n");
+    EXPECT_EQ(rev(local, "refs/remotes/origin/main"), before);
+}
+
 enum class HeadState { Detached, WithoutUpstream, Unborn };
 
 struct RefusalCase {
     RemoteKind kind;
     HeadState head;
     std::string text;
+    std::optional<std::string> remote = std::nullopt;
 };
 
 class HeadRefusal : public ::testing::TestWithParam<RefusalCase>, public RemoteFixture {};
@@ -113,7 +166,7 @@
         break;
     }
 
-    const RemoteResult result = run_remote_request(repo->path().string(), {c.kind, std::nullopt});
+    const RemoteResult result = run_remote_request(repo->path().string(), {c.kind, c.remote});
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.text);
@@ -126,7 +179,14 @@
         RefusalCase{RemoteKind::Push, HeadState::Detached, "not on a branch — cannot push"},
         RefusalCase{RemoteKind::Pull, HeadState::WithoutUpstream, "branch topic has no upstream"},
         RefusalCase{RemoteKind::Pull, HeadState::Unborn, "no HEAD to pull into"},
-        RefusalCase{RemoteKind::Push, HeadState::Unborn, "no HEAD to push"}));
+        RefusalCase{RemoteKind::Push, HeadState::Unborn, "no HEAD to push"},
+        // Naming the remote changes none of this.
+        RefusalCase{RemoteKind::Pull, HeadState::Detached, "not on a branch — cannot pull",
+                    "origin"},
+        RefusalCase{RemoteKind::Push, HeadState::Detached, "not on a branch — cannot push",
+                    "origin"},
+        RefusalCase{RemoteKind::Pull, HeadState::Unborn, "no HEAD to pull into", "origin"},
+        RefusalCase{RemoteKind::Push, HeadState::Unborn, "no HEAD to push", "origin"}));
 
 } // namespace
 } // namespace git_client
